The shell registration test only ever registers a single program path, and where one write is refused it checks the result but not the entries that are left behind. A program that moves to another folder could therefore keep its old path in the open command without any check failing. The test should pin the entry values after a move, both machine-wide and for the current user, after refusals are lifted, and after a single refused write. It should also confirm that a foreign .ds1 value survives. Existing checks must stay.

RegisterMapFileType writes the .ds1 class, its icon and its open command for the program path that it is given. The present loop calls it twice with kProgram and expects Registration::MachineWide both times. Only after the loop does it compare the entries with the expected string. Because both calls pass the same path, the comparison cannot tell whether the second call wrote anything. An implementation that left an existing open command alone would produce exactly the same string.

The case that matters to a user is a program that has moved. The user registers again from the new folder and expects double-clicking a map to start the program there. I therefore want a second path, kMoved, set to D:\Maps\loader.exe. The loop then registers kMoved, kProgram and kProgram again. The change of path proves that the values are replaced, and the repeated kProgram keeps the existing check that registering the same path twice is harmless. Ending on kProgram also matters because the assertion right after the loop expects that path.

Take the round where .ds1 already names Other.Map. Today both calls pass kProgram, so the only string ever compared holds Other.Map and the kProgram path. With the new loop, the first call must give Other.Map, the description, "D:\Maps\loader.exe",1 and "D:\Maps\loader.exe" "%1". The second call must give the same class and description with the kProgram path in both places. A stale command now fails on the second pass, and the class name is checked on every pass.

To compare that many strings I need a helper beside Entries, which I call Registered. It takes the class, the program and whether the icon is expected, and builds the same joined form. It uses kMapClassDescription from the header. I leave the existing assertion with its literal text as it is, although it overlaps with the helper. If every expectation came from the constant, an accidental change to the description would pass unnoticed.

The current user's part needs the same treatment. Once the machine-wide key is refused, the test compares the user's entries with the machine-wide ones, and both hold kProgram at that point. I keep that comparison and then register kMoved, expecting Registration::CurrentUser and the new path under kUser. I do not compare the machine-wide entries after this call. In the round where only part of the class is refused, the icon may already be rewritten there before the refusal, and the header says that entries written before a failure stay.

The round ends today when the user's .ds1 key is refused as well and the result is Failed. Nothing checks that the program recovers from this. MemoryRegistry already offers AllowAll, so I can lift the refusals and register kMoved once more. The header describes the user's part as a fallback for when a machine-wide key or value cannot be written, so the result must be MachineWide again, even though the user's part already holds entries. I check the machine-wide entries there, but not the user's leftovers, because the failed attempt may have touched some of them.

The second loop has a similar gap. It compares the result and asks whether the user's class key exists, but a key can exist without a correct command. For a CurrentUser result I compare the full entries under kUser. For a MachineWide result the refused write is the icon, since the comment above the table says that only the icon may be missing. The expected string for kProgram therefore has (none) in the icon field and still has the quoted command. Today that outcome would pass even if the command were empty.

The comment on that loop also says that a .ds1 value that is no string is kept, yet no assertion there reads the value back. KindOf answers this directly, whereas ReadString would give nothing for a foreign value and for a missing one alike. I check for ValueKind::Other after the second registration, so one assertion covers both attempts. The setup and the check need the same root and path, so I compute them once, as root and prefix, instead of repeating the conditional. The value is still written only when notOurs is set.

All of this belongs in the existing test, because each new check continues a state that the test already builds. Separate tests would have to repeat the refusals and the table. The comment above the test describes the sequence, so it has to mention the move and the return to machine-wide registration. The program needs no change, since its header already promises this behaviour.

@@ -7,6 +7,7 @@
 using sys::RegRoot;
 
 const std::string kProgram = "C:\\Program Files\\kelvorn \xe9\\kelvorn_loader.exe";
+const std::string kMoved = "D:\\Maps\\loader.exe";  // the program, in another folder
 const std::string kUser = "Software\\Classes\\";
 
 // .ds1's class and the default values of the class's keys under `prefix`, joined by '|'.
@@ -17,8 +18,16 @@
     return out;
 }
 
-// Registered twice on a .ds1 missing, of another class or empty; then refused machine-wide
-// (every key or some): the user's part gets the whole type, or it fails there too.
+// What Entries gives once `program` is registered as `cls`, with or without its icon.
+std::string Registered(const std::string& cls, const std::string& program, bool icon = true) {
+    const std::string quoted = "\"" + program + "\"";
+    return cls + "|" + kMapClassDescription + "|" + (icon ? quoted + ",1" : "(none)") + "|" +
+           quoted + " \"%1\"";
+}
+
+// Registered from one folder, then twice from another, on a .ds1 missing, of another class
+// or empty; then refused machine-wide (every key or some): the user's part gets the whole
+// type and follows a move too, or it fails there; machine-wide again once all is allowed.
 TEST(ShellRegistration, MachineWideThenForTheCurrentUserWhenRefusedAndNeverOverAnotherProgram) {
     for (const char* before : {"(no key)", "Other.Map", ""}) {
         sys::MemoryRegistry reg;
@@ -26,8 +35,11 @@
         if (std::string(before) != "(no key)" &&
             reg.CreateKey(RegRoot::ClassesRoot, ".ds1", created))
             reg.WriteString(RegRoot::ClassesRoot, ".ds1", "", before);
-        for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(RegisterMapFileType(reg, kProgram), Registration::MachineWide);
+        const std::string cls = *before == 'O' ? before : kMapClassName;
+        for (const std::string& program : {kMoved, kProgram, kProgram}) {
+            EXPECT_EQ(RegisterMapFileType(reg, program), Registration::MachineWide);
+            EXPECT_EQ(Entries(reg, RegRoot::ClassesRoot), Registered(cls, program));
+        }
         EXPECT_EQ(Entries(reg, RegRoot::ClassesRoot),
                   (*before == 'O' ? "Other.Map" : "DiabloIIMap") +
                       ("|Diablo II Map|\"" + kProgram + "\",1|\"" + kProgram + "\" \"%1\""));
@@ -38,8 +50,15 @@
         reg.DenyKey(RegRoot::ClassesRoot, refused);
         EXPECT_EQ(RegisterMapFileType(reg, kProgram), Registration::CurrentUser);
         EXPECT_EQ(Entries(reg, RegRoot::CurrentUser, kUser), Entries(reg, RegRoot::ClassesRoot));
+        EXPECT_EQ(RegisterMapFileType(reg, kMoved), Registration::CurrentUser);
+        EXPECT_EQ(Entries(reg, RegRoot::CurrentUser, kUser), Registered(cls, kMoved));
         reg.DenyKey(RegRoot::CurrentUser, kUser + ".ds1");
         EXPECT_EQ(RegisterMapFileType(reg, kProgram), Registration::Failed);
+
+        // No longer refused: machine-wide again, though the user's part has entries.
+        reg.AllowAll();
+        EXPECT_EQ(RegisterMapFileType(reg, kMoved), Registration::MachineWide);
+        EXPECT_EQ(Entries(reg, RegRoot::ClassesRoot), Registered(cls, kMoved));
     }
 
     // A failed write is a refusal (only the icon may be missing). A .ds1 value that is no
@@ -58,16 +77,25 @@
     };
     for (const auto& c : cases) {
         sys::MemoryRegistry reg;
+        const std::string prefix = c.notOurs ? c.notOurs : "";
+        const RegRoot root = prefix.empty() ? RegRoot::ClassesRoot : RegRoot::CurrentUser;
         if (c.notOurs)
-            reg.WriteOther(*c.notOurs ? RegRoot::CurrentUser : RegRoot::ClassesRoot,
-                           c.notOurs + std::string(".ds1"), "");
+            reg.WriteOther(root, prefix + ".ds1", "");
         reg.DenyWrites(RegRoot::ClassesRoot, c.deniedWrites);
         EXPECT_EQ(RegisterMapFileType(reg, kProgram), c.result) << c.deniedWrites;
         EXPECT_EQ(reg.KeyExists(RegRoot::CurrentUser, kUser + "DiabloIIMap"),
                   c.result == Registration::CurrentUser);
+        if (c.result == Registration::CurrentUser)
+            EXPECT_EQ(Entries(reg, RegRoot::CurrentUser, kUser),
+                      Registered(kMapClassName, kProgram));
+        if (c.result == Registration::MachineWide)  // all but the icon
+            EXPECT_EQ(Entries(reg, RegRoot::ClassesRoot),
+                      Registered(kMapClassName, kProgram, false));
         reg.DenyWrites(RegRoot::CurrentUser, kUser);
         const Registration again = RegisterMapFileType(reg, kProgram);
         EXPECT_EQ(again, c.result == Registration::MachineWide ? c.result : Registration::Failed);
+        if (c.notOurs)  // kept through both attempts
+            EXPECT_EQ(reg.KindOf(root, prefix + ".ds1", ""), sys::ValueKind::Other);
     }
 }
 
